`modrun demo` exercises two module libraries in turn, but the first run that fails ends the whole command. If one library is missing or a module refuses to start, no table is printed. The results already gathered are lost from view, and when the failure is in the first library the second is not tried.

Add a `--keep-going` switch, described in the help text. With it, a run failure in one library becomes a FAIL row with the reason, the other library still gets its turn, and the table is printed. Without the switch, behaviour stays as it is today.

`DemoCommand` calls the two functions that add the module rows directly, one after the other, and calls `Print` only after both have returned. The comment above `Print` says what follows from this: a `RunError` on the way is not caught, so the command leaves without printing the table. The files already written stay in the output folder, but the user gets no list saying which of them passed. A failure in the first library also means that the second call is never reached, although nothing in these lines makes the second depend on the first.

I want this to be a switch rather than a new default. Today a `RunError` reaches whoever calls `DemoCommand`, and that caller probably turns it into a message on standard error and exit status 1. A script may rely on this early stop, so `--keep-going` has to be asked for. It takes no value, which `Takes::NOTHING` in `cli.h` expresses, and `Args::Has` should then report whether it was given. I still have to check that the parser records a valueless option so that `Has` finds it; its declaration suggests that it does.

The handling goes into a helper, `AddModuleRows`, which receives the library path, the switch, a callable that adds the rows, and the row vector. It calls the callable inside a `try` and catches `RunError`. Without the switch it uses a bare `throw`, so the same exception continues outwards unchanged. With the switch it appends one `Row` whose status is exactly "FAIL", because that is the string `DemoCommand` counts. The failure therefore enters the existing count without a second counter or flag, and it should give exit status 1, which the help text already promises for a failed run.

The alternative is to catch around every single row, so that one broken run costs only its own check. That would touch every place that adds a row. It would also repeat the same message many times when the library itself cannot be loaded, which is probably the most common failure. Catching once per library gives one clear line for that case. The price is that a failure halfway through a library leaves out its later checks, so the row's text says so, and the total covers the rows present rather than every check the demo could make.

Suppose the first library is missing from the folder given with `--lib-dir`, and the second is sound. Under the present lines the first call throws, the second is not made, and `Print` is not reached. With `--keep-going`, the exception becomes a FAIL row named after the library file, the second call adds its rows as usual, and `Print` shows everything. If all the second library's checks pass, `failed` is 1. If both libraries are missing, there are two such rows and `failed` is 2.

Rows added before the error need no special care. Both callables append to the same vector, and the helper only adds to its end, so the results that came first stay above the failure row. The file column normally names a file in the output folder, while this row names the library. I take the part of the path after the last slash; the path always has one, because `DemoCommand` builds it as `libs` plus a slash and the library's name.

I catch `RunError` and nothing wider. `UsageError` is a separate type in `cli.h`, meaning that the command line is wrong with exit status 2, and it should still end the command with or without the switch. Failures while the output folders or the input material are being written also stay fatal, since those calls are outside the helper and the module runs need that material.

A test should point `--lib-dir` at an empty folder. With the switch, `DemoCommand` should return 1 and print a FAIL row for each library; without it, a `RunError` should still come out. A second test with only one library present would show that the other library's rows appear in full. The comment above `Print` also has to change, because it would otherwise be false when the switch is given.

@@ -22,7 +22,7 @@
 namespace {
 
 const char* const HELP =
-    "usage: modrun demo [--out DIR] [--lib-dir DIR]\n"
+    "usage: modrun demo [--out DIR] [--lib-dir DIR] [--keep-going]\n"
     "\n"
     "Makes a short MIDI phrase, a few samples and two rate signals, runs Tamsel\n"
     "over the phrase with its default, a soft and a hard curve and with a curve\n"
@@ -33,6 +33,9 @@
     "  --out DIR       where the files go (default out/demo)\n"
     "  --lib-dir DIR   where Tamsel.so and Korvath.so are (default: the lib folder\n"
     "                  beside modrun's bin folder)\n"
+    "  --keep-going    when a run of one module fails, show that as a FAIL line, leave\n"
+    "                  out the module's later checks and go on (default: stop there,\n"
+    "                  without the table)\n"
     "\n"
     "Exit status: 0 every check passed, 1 a check failed or a run failed,\n"
     "2 bad usage.\n";
@@ -530,10 +533,30 @@
                           "rate_vibrato.wav", 0.5, 1.5}));
 }
 
+// Calls add with the library to append one module's rows. With keep_going a RunError becomes a FAIL
+// row that names the library and gives the reason; without, it goes on to the caller. A UsageError
+// always goes on. The rows that were added before the error stay.
+void AddModuleRows(const std::string& library, bool keep_going,
+                   const std::function<void(const std::string& library)>& add,
+                   std::vector<Row>* rows) {
+  try {
+    add(library);
+  } catch (const RunError& error) {
+    if (!keep_going) throw;
+    rows->push_back({library.substr(library.rfind('/') + 1), "FAIL",
+                     std::string("run failed: ") + error.what() +
+                         "; any later checks of this module are left out"});
+  }
+}
+
 }  // namespace
 
 int DemoCommand(const std::vector<std::string>& arguments) {
-  const Args args("demo", arguments, {{"out", Takes::ONE_VALUE}, {"lib-dir", Takes::ONE_VALUE}}, 0);
+  const Args args("demo", arguments,
+                  {{"out", Takes::ONE_VALUE},
+                   {"lib-dir", Takes::ONE_VALUE},
+                   {"keep-going", Takes::NOTHING}},
+                  0);
   if (args.Help()) {
     std::fputs(HELP, stdout);
     return 0;
@@ -546,10 +569,15 @@
   std::vector<Row> rows;
   // Comes before the module runs, because they read the phrase and samples back from these files.
   const Material sounds = WriteMaterial(dir, &rows);
-  AddTamselRows(libs + "/Tamsel.so", dir, &rows);
-  AddKorvathRows(libs + "/Korvath.so", dir, sounds, &rows);
-
-  // The table is printed once all rows are in. A RunError on the way is not caught here and leaves
+  const bool keep_going = args.Has("keep-going");
+  AddModuleRows(
+      libs + "/Tamsel.so", keep_going,
+      [&](const std::string& library) { AddTamselRows(library, dir, &rows); }, &rows);
+  AddModuleRows(
+      libs + "/Korvath.so", keep_going,
+      [&](const std::string& library) { AddKorvathRows(library, dir, sounds, &rows); }, &rows);
+
+  // The table is printed once all rows are in. Without --keep-going a RunError on the way leaves
   // without it, though files already written stay.
   Print(dir, rows);
   const size_t failed = static_cast<size_t>(
